MItMeshVertex::getConnectedVertices can name a vertex as its own neighbour. This happens when a polygon repeats the vertex in consecutive corners, including the last and the first, so that one of its sides has no length. The method is meant to give the other ends of the polygon sides at the vertex, and such a side has no other end. Callers that measure or walk towards neighbours then get a zero-length edge. A polygon with such a repeat should give the same neighbours, in the same order, as the polygon without it. Results for other polygons must not change.

getConnectedVertices goes through the polygons, and at each corner that holds m_index it takes the vertices of the next and the previous corner. Both go into found unless they are already there. The only filter is std::find against found, so nothing compares the candidate with m_index itself. If the corner beside the current one holds the same vertex, the vertex is recorded as its own neighbour.

Take a polygon with the corners 0, 1, 1, 2 and stand at vertex 1. At k = 1 the next corner holds 1 and the previous one holds 0, so found becomes 1, 0. At k = 2 the next corner holds 2 and the previous one holds 1, which is already present. The answer is 1, 0, 2. The triangle 0, 1, 2 has the same outline, yet it gives 2, 0 for the same vertex. The repeat therefore adds a false neighbour and also changes the order of the true ones.

The smallest repair is to drop any candidate equal to m_index. That gives 0, 2 for the example, which is the right set but still not the order of the plain triangle. The method deliberately keeps neighbours in first-seen order, so I prefer to treat consecutive corners on the same vertex as one corner. Then the two polygons agree completely, and the rule is easy to state: a repeat in a row has no effect on the neighbours.

I handle such a run only at its first corner, which is the one whose previous corner holds a different vertex. The previous neighbour is then known at once, and the next neighbour is found by stepping forward while the corners still hold m_index. In the example, k = 1 has 0 before it, and the steps go over the second 1 to reach 2, so found becomes 2, 0. At k = 2 the previous corner holds 1, so that corner is skipped. The result matches the triangle.

The forward steps need no separate limit. They start only when the previous corner holds another vertex, and going round the polygon reaches that corner at the latest. If all corners hold the same vertex, or the polygon has a single corner, the previous corner always equals m_index, so each corner is skipped and the polygon adds nothing. Because a run is walked only from its first corner, the work still grows in proportion to the face-vertex count, as the opening comment says.

The run may also cross the end of the polygon's corner list. With the corners 1, 0, 2, 1, vertex 1 gives 0, 1, 2 today. Under the new rule k = 0 is skipped because the corner before it is the last one, which also holds 1. At k = 3 the previous vertex is 2, and the forward steps wrap past the first corner to 0, so the answer is 0, 2. To keep this wrapping in one place, I put the lookup into a small file-local function, cornerVertex, which takes the corner number modulo the polygon's count.

Polygons without consecutive repeats keep their results. The previous corner then never holds m_index, the forward loop makes no extra step, and the next vertex is still offered before the previous one. A polygon that meets the vertex twice with other corners between, such as 0, 1, 2, 1, also gives 2, 0 both before and after. The std::find check stays, because neighbouring polygons usually share sides and would otherwise list the same vertex again. The opening comment should state the new rule, since it already describes how neighbours are found.

A test should build a mesh with the polygon 0, 1, 1, 2 and expect 2, 0 at vertex 1, then do the same with the run across the end of the list. An ordinary quad next to them would pin the unchanged order. Whether MeshGeometry::assign accepts consecutive repeats still has to be checked; if it refuses them, such a test needs another way to reach the case. The signature and the returned statuses stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Walks the vertices of the loaded geometry, with m_index as the current vertex id. Positions come
  * from the geometry's object-space points, and world space applies m_world when one is known.
  * Connected faces and neighbour vertices are found by scanning every polygon's run in connects on
- * each call, so they cost time in proportion to the mesh's face-vertex count.
+ * each call, so they cost time in proportion to the mesh's face-vertex count. For the neighbours,
+ * corners of a polygon that repeat the vertex in a row count as one corner: the side between them
+ * has no other end, so a vertex is never its own neighbour.
  */
 #include <maya/MItMeshVertex.h>
 
@@ -11,7 +13,19 @@
 
 #include <algorithm>
 
+using zovhost::MeshGeometry;
 using zovhost::setStatus;
+
+namespace {
+
+/// The vertex at a corner of a polygon that has corners. Corners are counted
+/// round the polygon: after the last one comes the first again.
+int cornerVertex(const MeshGeometry& geometry, int polygon, int corner) {
+  const int n = geometry.counts()[static_cast<size_t>(polygon)];
+  return geometry.connects()[static_cast<size_t>(geometry.offset(polygon) + corner % n)];
+}
+
+}  // namespace
 
 MItMeshVertex::MItMeshVertex(const MObject& polyObject, MStatus* status) : MeshWalk(polyObject) {
   setStatus(status, reset());
@@ -83,14 +97,20 @@
   std::vector<int> found;
   for (int p = 0; p < m_geometry->polygonCount(); ++p) {
     const int n = m_geometry->counts()[static_cast<size_t>(p)];
-    const int first = m_geometry->offset(p);
-    for (int k = 0; k < n; ++k)
-      if (m_geometry->connects()[static_cast<size_t>(first + k)] == m_index)
-        for (int side : {(k + 1) % n, (k + n - 1) % n}) {
-          const int other = m_geometry->connects()[static_cast<size_t>(first + side)];
-          // The linear search drops repeats and keeps neighbours in first-seen order.
-          if (std::find(found.begin(), found.end(), other) == found.end()) found.push_back(other);
-        }
+    for (int k = 0; k < n; ++k) {
+      if (cornerVertex(*m_geometry, p, k) != m_index) continue;
+      // Corners that repeat the vertex in a row are taken together, at the first of them. A
+      // polygon with no other vertex has no such first corner and adds nothing.
+      const int before = cornerVertex(*m_geometry, p, k + n - 1);
+      if (before == m_index) continue;
+      // The corner before holds another vertex, so going round ends there at the latest.
+      int ahead = k + 1;
+      while (cornerVertex(*m_geometry, p, ahead) == m_index) ++ahead;
+      for (int other : {cornerVertex(*m_geometry, p, ahead), before}) {
+        // The linear search drops repeats and keeps neighbours in first-seen order.
+        if (std::find(found.begin(), found.end(), other) == found.end()) found.push_back(other);
+      }
+    }
   }
   for (int vertex : found) vertexList.append(vertex);
   return MS::kSuccess;
